The locale texts let a program choose the year from which two-digit years are read, but the format tests only exercise the default span, 1950 to 2049. If Deformat ignored the setting and always used 1950, these tests would still pass, and dates would silently land in the wrong century.

Please cover other start years. Check both ends of a moved span, include more than one two-digit date picture, and show that a four-digit year is unaffected. Pin the ends of the default span too, and let the generated date round trips run under varying start years.

The generated date round trips draw a two-digit year with pick(1950, 2049), and that range repeats the default of two_digit_year_start in LocaleTexts. The header says of this field that "yy" reads as a year from its value to 99 years later. The loop therefore agrees with the setting only at its default. If Deformat had 1950 written into it as a constant, every year drawn here would still come back correctly, so the check cannot tell a working setting from an ignored one.

Take "31/10/30" under "@D5". With the default start it reads as 31 October 2030, which is what the present comment about 1930 says. With the start at 1930 it should read as 31 October 1930. The upper end shows the same thing: with the start at 2000, "31/10/99" should be a day in 2099, while a reader fixed to 1950 would give 1999. Such an error gives a perfectly valid day number, so nothing further along would notice it.

I want a table for the exact boundaries, because those are where an off-by-one mistake would sit. For a start of 1930 the first year is 30 and the last is 29, which means 2029. For a start of 2000 they are 00 and 99. The 2000 pair also covers a start whose own last two digits are zero, where the whole span stays within one century. The 1930 span crosses from one century into the next, so the two starts exercise different arithmetic.

The table uses several pictures, because a date with separators, one with a month name, one written as six bare digits and one with only month and year may well take different paths through the reader. Whether they share a single year conversion still has to be checked in the implementation, but the tests should hold either way. So 30 is read as 1930 through "@D5", "@D7", "@D11" and "@D13", and the last of these gives the first of October because no day is shown. One row reads "31/10/1959" under "@D6" with the start at 2000 and expects 58015: the year lies outside the span, but its four digits already name it completely.

The default deserves explicit rows too. The table of texts read back has "591031", which is well inside the span, so I add "31/10/50" and "31/10/49" next to it. They must give days in 1950 and 2049. The random loop probably meets both years among its many dates, but a named row states the boundary directly and fails with a readable text.

For the generated dates I let the start follow the loop counter, 1900 + i % 101, so that it runs from 1900 to 2000 again and again. Drawing it from the generator would also work, but the extra draw would shift all the later values in the test. Tying it to i keeps one call to pick for the year, over a range of the same hundred values, so the sequence of draws should stay as it is. For i = 30 the start is 1930 and the year comes from 1930 to 2029. The pictures with four-digit years keep their range from 1801 to 2200, and now also run under a moving start, which they should ignore.

A failure message with only the picture and the text would no longer explain a wrong year, since the expected century now depends on the start. A SCOPED_TRACE inside the loop adds the start year to any failure in that iteration. The table does the same for its own rows.

Both places change locale texts that the tests share. Each begins from RussianLocaleTexts() and alters only the start year, so month names and markers stay as the expected texts need them. The fixture resets the texts around each test, so a moved start cannot leak into another one. The comment at the top names only month names and day-half markers as coming from those texts, so it has to mention the span of two-digit years as well.

@@ -3,8 +3,8 @@
  * text is shown. CompilePicture turns the text into a PictureRecord, Format and FormatField apply
  * it to a Value, Deformat reads the shown text back, and BuildPicture writes a record out as
  * picture text. Tables pin exact results first; generated pictures and values then check that
- * formatting and reading back cancel out. Month names and day-half markers come from locale texts
- * shared by the tests, so the fixture resets them around each one.
+ * formatting and reading back cancel out. Month names, day-half markers and the span of two-digit
+ * years come from locale texts shared by the tests, so the fixture resets them around each one.
  */
 #include "platform/datetime/format.h"
 
@@ -284,6 +284,36 @@
   EXPECT_EQ(CurrentLocaleTexts().month_short[9], "ОКТЯБ");
 }
 
+// "@D5" prints 1930 and 2030 alike, so the locale texts say which hundred years two digits mean.
+TEST_F(FormatTest, TwoDigitYearsFollowTheLocaleTexts) {
+  struct Case {
+    int start;
+    const char* text;
+    const char* picture;
+    DayNumber day;
+  };
+  // Each start is checked at both ends of its span: its own year and the one 99 years later.
+  const Case cases[] = {
+      {1930, "31/10/30", "@D5", DayFromDate(1930, 10, 31)},
+      {1930, "31/10/29", "@D5", DayFromDate(2029, 10, 31)},
+      {1930, "31 ОКТ 30", "@D7", DayFromDate(1930, 10, 31)},
+      {1930, "301031", "@D11", DayFromDate(1930, 10, 31)},
+      {1930, "10/30", "@D13", DayFromDate(1930, 10, 1)},
+      {2000, "31/10/00", "@D5", DayFromDate(2000, 10, 31)},
+      {2000, "31/10/99", "@D5", DayFromDate(2099, 10, 31)},
+      {2000, "31/10/1959", "@D6", 58015},  // four digits name the year by themselves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.text << " " << c.picture);
+    LocaleTexts texts = RussianLocaleTexts();
+    texts.two_digit_year_start = c.start;
+    SetLocaleTexts(texts);
+    const auto back = Deformat(c.text, c.picture);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number, Decimal::FromInt(c.day)) << ToString(back->number);
+  }
+}
+
 TEST_F(FormatTest, MalformedPicturesGiveAnError) {
   // Near misses of valid pictures: a missing or zero size, an unclosed symbol or parenthesis, text
   // left over after a complete picture. "@N256" and "@S256" are one more than a BYTE can hold and
@@ -381,6 +411,9 @@
       {"31 октября 1959 г.", "@D18", D("58015")},
       {"October 31, 1959", "@D4", D("58015")},
       {"591031", "@D11", D("58015")},
+      // The first and the last year that two digits name by default.
+      {"31/10/50", "@D5", Decimal::FromInt(DayFromDate(1950, 10, 31))},
+      {"31/10/49", "@D5", Decimal::FromInt(DayFromDate(2049, 10, 31))},
       {"10/59", "@D13", D("57985")},  // day 1 of the month
       {"31/02/2001", "@D6", D("0")},
       {"", "@D6", D("0")},
@@ -537,9 +570,15 @@
     r.DATE.BLANKWHENZERO = static_cast<BYTE>(pick(0, 1));
     const int f = r.DATE.FORMAT;
     const bool two_digit_year = f == 1 || f == 5 || f == 7 || f == 9 || f == 11 || f == 13 || f == 15;
-    // Two digits name only one year in each hundred, so values stay in the span from 1950 to 2049
-    // that reading back restores. 1930 would print as 30 and come back as 2030.
-    const int year = two_digit_year ? pick(1950, 2049) : pick(1801, 2200);
+    // Two digits name only one year in each hundred, so values stay in the span that reading back
+    // restores: with a start of 1950, 1930 would print as 30 and come back as 2030. The start
+    // follows i through 1900 to 2000, so the span is not always the default one.
+    const int start = 1900 + i % 101;
+    SCOPED_TRACE(testing::Message() << "two-digit years from " << start);
+    LocaleTexts texts = RussianLocaleTexts();
+    texts.two_digit_year_start = start;
+    SetLocaleTexts(texts);
+    const int year = two_digit_year ? pick(start, start + 99) : pick(1801, 2200);
     const int month = pick(1, 12);
     // Formats 13 to 16 show only month and year and read back as the first of the month, so no
     // other day could survive.
